The view-mode tests of the window check only part of what each command is described to do. They look at which controls a row shows and hides. They do not check the buttons it enables or disables, the toolbar width, the window colour, or whether view controls the row does not mention stay as they were. The test that runs many menu commands in sequence never checks that a command did its work. Make the single-command test, the sequence test and the orders grid title click test hold each command to its whole row, so a half-working view switch is caught.

Each view command is described by a `ViewCase` row. A row has the lists `shows`, `hides`, `enables` and `disables`, plus `toolbarWidth` and an optional `colour`. The rows also carry a convention: a control that no list mentions must stay as it was, a width of 0 means the width is left alone, and an empty colour means the colour is left alone. `MenuCommandSwitchesTheWidgets` reads only the first two lists. It loops over `vc.shows` and `vc.hides` and tests the `visible` flag, and the other four fields have no check in that test.

The call to `ExpectWidgetsMirrorModels` that follows does not close the gap, because it compares widgets with models. If a command fails to disable a button, the model and the widget both say enabled, and they agree. The mirror check answers whether the window follows the models. Whether the models are right after the command is a separate question, and only the row can answer it.

`N41` shows the difference. Its row shows `DBGrid15` and `BtnAddOp`, enables `BtnAddOp` and `BtnDelOp`, and disables `BtnAdd` and `BtnDel`. Suppose the handler shows the grid and the button but leaves `BtnAdd` enabled. Under the present lines both names in `shows` are visible, `hides` is empty, and the test passes. Under the new lines the copy taken before the command has `BtnAdd` enabled, the row lists it in `disables`, so the expected value is false while the model says true, and the test fails with the control's name in the trace.

The toolbar width is a second example. The row of `N22` asks for 552, and the model starts at 487. A handler that forgets the width leaves 487, and nothing in the two present loops reads `PanelToolbarWidth`. With the whole row checked, 552 is compared with 487 and the omission is reported. The colour works the same way: `N21` has to end in `GradientInactiveCaption`, and a row without a colour has to keep the one that was there before.

`ViewModesInSequenceKeepWidgetsInStep` has a larger gap. After each command it runs only the mirror check, so a menu item that does nothing at all passes every step. This is also the test where closing commands matter most. `Cl` comes before `N31` in the sequence, so `DBGrid2` is visible when `N31` has to hide it. When `N31` runs alone on a fresh window the grid is already hidden, and the `hides` entry is satisfied without any work.

The check needs a state from before the command, since "unchanged" has no meaning without one. I therefore copy the relevant part of the models just before each trigger and derive the expectation from that copy and the row. A control is expected visible if the row shows it, or if it was visible and the row does not hide it. The enabled flag follows the same rule with the other two lists. One rule thus covers both the listed and the unlisted controls, and it works from any starting state, which the sequence requires.

The alternative is two more loops in the parameterised test, one per unread list, and one `if` each for width and colour. That would cover the listed effects, but it would miss a command that hides something it should leave alone, and the sequence would need the same loops again. Hard-coding the expected state after each step of the sequence would be worse, because it would repeat the table and drift away from it.

I limit the copy to controls that at least one row names. The window has other controls, above all the size slots of the parameter panel, and those are read and written by the part routines. A redraw probably runs while the queued work settles after a command, and it may legitimately set those slots. Including them would make a view test depend on the sketch. The controls named by the rows are the ones that view switching is about, so the limit keeps the check on its subject. The price is that a command which wrongly touches a control outside the table is still not noticed here.

Control names in the table are plain strings, so a misspelt one has to be handled. The present loops dereference the result of `ControlByName` directly, and a wrong name would crash the test program. The copying step looks at the pointer first and reports a failure with the command and the name. Both copies walk the same table, so a name found in the first copy is also in the second, and the lookup with `at` is safe.

The existing visibility checks lose nothing. Every name in `shows` is expected visible and every name in `hides` is expected hidden, exactly as the two loops demand now. The mirror check stays where it is, after the row check. In the sequence I look up the row by the menu item's name and assert that it exists before triggering, so a new step without a row stops the test with a clear message.

The title click test gains from the same check. It opens the orders grid first, so the row `DBGrid2TitleClick` is applied to a window where `DBGrid2` really is visible. Today the test confirms that this one grid is hidden. With the row applied, it also confirms that the click leaves the other view controls, the toolbar width and the colour alone. No settling is needed, because the test already requires the model to be updated before the signal returns.

The remaining risk is a handler that sets something its row does not mention, where the value happens to equal the start state. Alone it would go unnoticed, and in the sequence it would fail. That is a disagreement between the table and the handler, which this test should reveal. The table is meant to name exactly what each command sets, and it states that `StringGrid1` stays hidden after `N21` and `N22`, so I expect the sequence to hold. On the code side, only `<map>` is needed as a new include.

@@ -1,6 +1,8 @@
 // The Qt window: its frame, every control at its place, the main menu, the
 // product tree, and the widgets following the models through every view mode.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAction>
 #include <QComboBox>
@@ -454,6 +456,57 @@
     }
 }
 
+// What the view commands set, copied out of the models so that it can be compared after a command.
+struct ViewState {
+    std::map<std::string, ui::Control> controls; // by name
+    int toolbarWidth;
+    ui::WindowColor colour;
+};
+
+// Keeps the controls that some row names. The size slots of the parameter panel are left out: they
+// belong to the part routines, and a redraw after the command may set them.
+ViewState StateOf(ui::FormControls& f) {
+    ViewState state{{}, f.PanelToolbarWidth, f.Color};
+    for (const ViewCase& vc : ViewCases()) {
+        for (const auto* names : {&vc.shows, &vc.hides, &vc.enables, &vc.disables}) {
+            for (const std::string& name : *names) {
+                // The rows name controls by plain strings, so a misspelt one is reported here.
+                if (const ui::Control* c = app::ControlByName(f, name)) {
+                    state.controls[name] = *c;
+                } else {
+                    ADD_FAILURE() << vc.command << " names an unknown control: " << name;
+                }
+            }
+        }
+    }
+    return state;
+}
+
+// The row of a command; nullptr when the table has none.
+const ViewCase* RowOf(const std::string& command) {
+    for (const ViewCase& vc : ViewCases())
+        if (command == vc.command) return &vc;
+    return nullptr;
+}
+
+// Checks that the command changed what its row lists and left the rest of the view state as it was
+// in `before`. It holds from any state, not just from the one at the start.
+void ExpectRowApplied(const ViewCase& vc, const ViewState& before, ui::FormControls& f) {
+    const ViewState after = StateOf(f);
+    for (const auto& [name, was] : before.controls) {
+        SCOPED_TRACE(name);
+        // Both states are built from the same table, so the name is in each of them.
+        const ui::Control& now = after.controls.at(name);
+        EXPECT_EQ(now.visible,
+                  Contains(vc.shows, name) || (was.visible && !Contains(vc.hides, name)));
+        EXPECT_EQ(now.enabled,
+                  Contains(vc.enables, name) || (was.enabled && !Contains(vc.disables, name)));
+    }
+    // A width of 0 and an empty colour mean that the command leaves them alone.
+    EXPECT_EQ(after.toolbarWidth, vc.toolbarWidth ? vc.toolbarWidth : before.toolbarWidth);
+    EXPECT_EQ(after.colour, vc.colour.value_or(before.colour));
+}
+
 // Takes the same rows as ViewMode, but drives them through the window so that the widgets are
 // checked as well as the models.
 class WindowViewMode : public ::testing::TestWithParam<ViewCase> {
@@ -467,6 +520,7 @@
     // Checked before the command too, so a mismatch already there at the start is not blamed on
     // the command.
     ExpectWidgetsMirrorModels(w);
+    const ViewState before = StateOf(w.models());
     // Run the command as the user does: its menu item, or its own event.
     if (vc.isMenuItem) {
         // The item is looked up by the row's command, so that string has to equal the action's
@@ -478,10 +532,9 @@
         w.window->Run([&] { (w.core().*vc.run)(); });
     }
     StartedWindow::Settle();
-    // Reads the models, to make sure the command took effect at all; without it, an item that did
-    // nothing would still pass the mirror check below.
-    for (const std::string& name : vc.shows) EXPECT_TRUE(app::ControlByName(w.models(), name)->visible) << name;
-    for (const std::string& name : vc.hides) EXPECT_FALSE(app::ControlByName(w.models(), name)->visible) << name;
+    // Reads the models, to make sure the command did what its row says; without it, an item that
+    // did nothing would still pass the mirror check below.
+    ExpectRowApplied(vc, before, w.models());
     ExpectWidgetsMirrorModels(w);
 }
 
@@ -498,8 +551,13 @@
         SCOPED_TRACE(item);
         QAction* action = MenuItem(w.window->menuBar(), item);
         ASSERT_NE(action, nullptr);
+        const ViewCase* row = RowOf(item);
+        ASSERT_NE(row, nullptr);
+        const ViewState before = StateOf(w.models());
         action->trigger();
         StartedWindow::Settle();
+        // The closing commands have something to close here, unlike on a window just started.
+        ExpectRowApplied(*row, before, w.models());
         // Checked after each step on the same window, so a widget that falls out of step is
         // reported under the command that caused it.
         ExpectWidgetsMirrorModels(w);
@@ -512,10 +570,15 @@
     MenuItem(w.window->menuBar(), "Cl")->trigger();
     auto* orders = w.Get<QTableView>("DBGrid2");
     EXPECT_FALSE(orders->isHidden());
+    const ViewCase* row = RowOf("DBGrid2TitleClick");
+    ASSERT_NE(row, nullptr);
+    const ViewState before = StateOf(w.models());
     // Emits the header's signal directly, without a mouse event. The checks follow with no Settle,
     // so model and widget must both be updated before the signal returns.
     emit orders->horizontalHeader()->sectionClicked(1);
     EXPECT_FALSE(w.models().DBGrid2.visible);
+    // The click hides this grid and leaves the rest of the view alone.
+    ExpectRowApplied(*row, before, w.models());
     EXPECT_TRUE(orders->isHidden());
 }
 
